The session controller's event and clock code is harder to follow than it needs to be. `send()` assembles its log text in the middle of handling an event. The listener in `startVerifier()` nests one lambda inside another and reaches the controller through an extra pointer. `clockTick()` and `armClock()` each work out the turn of the minute for themselves, and `armClock()` spells out the same timer setup twice. Please simplify these functions so that each reads as a short sequence of decisions, with the minute rule stated once. Log texts, timer intervals, signals and the order of effects must stay as they are.

`send()` is the path that every session event takes, so its order of steps matters more than any detail inside it. Today the step after the engine's `reduce` is a block that builds a `QString` piece by piece: the event label, then either "stays" with the phase or the old and new phases with an arrow, then the list of effect labels. None of that influences what happens next, yet a reader has to get through it to reach the presentation and the state change.

The only decision in that block that belongs to `send()` is whether to write a line at all. A `Tick` that leaves the phase as it was writes nothing, and everything else writes one line. I keep that condition where it is and move the text into a file-local function, `transitionLine`, which takes the event, the phase before, the `Transition` and the time. It needs no member of the controller, so a free function is enough and the class declaration is not affected.

The text has to come out character for character the same, because people search logs by it. For an event that leaves the phase alone and returns no effects, the present code gives "Event ", the event's label, ": stays " and the phase's label. The new function appends the same pieces in the same order and then returns early because `t.effects` is empty. With two effects it adds ", effects: " and the two labels joined by ", ", exactly as now.

`transitionLine` compares the two phases itself instead of receiving `samePhase` as a flag. That repeats one cheap variant comparison on the events that are logged. In return, the function cannot be called with a flag that contradicts the phases it is given. A quiet tick still builds no string, because the call sits inside the condition.

Further down, `send()` passes three nearly identical lambdas to `std::visit`, for the sound, the cue and the rest media. Each one only forwards its argument to the matching `show` overload. A single generic lambda, `showChoice`, serves all three. I leave the three calls at their present positions: the sound and the cue come before the state is stored, and the rest media comes after `run(t.effects)`. Grouping them would look neater, but it would change the order in which the adapters are called.

In `startVerifier()` the awkward part is the nesting. The listener checks the `QPointer`, copies it into a raw pointer `c`, and posts a second lambda that does the real work with `c->` before every member. Two separate concerns are mixed there: how progress gets onto the event loop safely, and what the controller does with it once it is there.

I split those concerns into two lambdas at the same level. `takeUp` captures `this` and `generation` and holds the rules: ignore progress from an older check or a check that is no longer running, store the value, and at 1.0 or more stop listening and send `MovementVerified`. The listener holds the `QPointer` and posts `takeUp` with the value. The comment about re-entry and about the verifier outliving the controller moves next to the listener, since that is the part it explains.

Capturing `this` in `takeUp` deserves a second look, because the verifier may outlive the controller. The listener keeps a copy of `takeUp`, but it invokes it only through `self->post`, and only when `self` is still set. The present code likewise hands a raw pointer to the posted work after the same check. `post` queues on the controller object itself, so Qt discards the call if the controller is destroyed first. The lifetime guarantee is therefore the one we have now.

Two values show that the rules carry over. With a matching generation and a running check, a value of 0.4 only reaches `setMovementProgress`. A value of 1.0 reaches it too, then clears `verifierRunning_` and sends the event with the verifier's `requiredSeconds()`. If the listener was made for generation 3 and `verifierGeneration_` is already 4, both the present and the new code return before touching the progress. I keep the test as `value >= 1.0` and do not invert it into an early return, so even a NaN is treated as it is today.

The clock code has a different weakness: two functions depend on the same idea of a minute and each spells it out. `clockTick()` compares `floor<minutes>` of two times to decide whether an idle tick can stay silent. `armClock()` uses `floor<minutes>` again to work out when the next wake-up is due. If the two ever disagreed, an idle wake-up could arrive in what `clockTick()` still takes for the old minute, and the views would not move on. A small `startOfMinute` used by both puts the rule in one place.

With that in place, `clockTick()` no longer needs an `if` inside an `if`. Suppose the controller is idle, `now_` is 10:15:41 and the clock says 10:15:42. Both times floor to 10:15:00, so `now_` is updated directly and the function returns. At 10:16:00 the floors differ and `setNow` runs. I keep the second `state_.isActive()` check after `setNow` as a fresh read, because `setNow` probably emits a signal, and I do not want to assume that no listener can start a session.

In `armClock()` both branches end in the same three timer calls with different arguments, so `restartTimer` takes the type, whether the timer is single-shot, and the interval. `untilNextMinute` gives the idle interval. At 10:15:42.300 there are 17.7 seconds left, so the present lines and the new ones both start a precise single-shot timer of 17720 ms, including the 20 ms margin. Exactly on the minute, both give 60020 ms. The active clock remains a coarse repeating timer of 1000 ms.

I also turn the branches of `armClock()` around so that the idle case comes first and returns. What is left is the active case: do nothing if the repeating timer already runs, otherwise start it. That early return has to stay, because restarting the timer after every event would keep pushing the next tick back. I considered one function returning all the timer settings for both cases, but it would read the wall clock during an active session too, where the present code does not.

Existing tests and benches call `clockTick()` directly, so its signature and its effects must hold. Tests should pin down that an idle tick within the same minute does not emit `nowChanged` while one across the minute does, and that progress of 1.0 leads to a single `MovementVerified` even if the verifier reports again. A check of the log line, with and without effects and with a changed phase, would guard the text. I see no need for new public entry points to test any of this.

@@ -14,6 +14,47 @@
 #include <QTimer>
 
 namespace orvane::app {
+
+namespace {
+
+// The log's line for one event: what it did to the phase, and the effects it leads to in the
+// order they are carried out.
+QString transitionLine(const SessionEvent &event, const Phase &from, const Transition &t,
+                       Date now) {
+    const Phase &to = t.state.phase;
+    QString line = QStringLiteral("Event ") + logLabel(event, now) + QStringLiteral(": ");
+    if (to == from)
+        line += QStringLiteral("stays ") + logLabel(to);
+    else
+        line += logLabel(from) + QStringLiteral(" → ") + logLabel(to);
+    if (t.effects.empty())
+        return line;
+    QStringList labels;
+    for (const Effect &e : t.effects)
+        labels << logLabel(e, now);
+    return line + QStringLiteral(", effects: ") + labels.join(QStringLiteral(", "));
+}
+
+// The turn of the minute the views' time last moved on with.
+auto startOfMinute(Date date) {
+    return std::chrono::floor<std::chrono::minutes>(date);
+}
+
+// The wait that ends just past the next turn of the minute, never before it.
+std::chrono::milliseconds untilNextMinute(Date now) {
+    using namespace std::chrono;
+    return ceil<milliseconds>(startOfMinute(now) + minutes(1) - now) + 20ms;
+}
+
+// Starts the timer with these settings, measuring the interval from now.
+void restartTimer(QTimer &timer, Qt::TimerType type, bool singleShot,
+                  std::chrono::milliseconds interval) {
+    timer.setTimerType(type);
+    timer.setSingleShot(singleShot);
+    timer.start(int(interval.count()));
+}
+
+} // namespace
 
 void SessionController::post(std::function<void()> work) {
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
@@ -34,23 +75,14 @@
 
     const bool isTick = std::holds_alternative<ev::Tick>(event);
     const bool samePhase = t.state.phase == old.phase;
-    if (!(isTick && samePhase)) {
-        QString line = QStringLiteral("Event ") + logLabel(event, now_) + QStringLiteral(": ");
-        line += samePhase ? QStringLiteral("stays ") + logLabel(t.state.phase)
-                          : logLabel(old.phase) + QStringLiteral(" → ") + logLabel(t.state.phase);
-        if (!t.effects.empty()) {
-            QStringList labels;
-            for (const Effect &e : t.effects)
-                labels << logLabel(e, now_);
-            line += QStringLiteral(", effects: ") + labels.join(QStringLiteral(", "));
-        }
-        logger_.info(LogArea::session, line);
-    }
+    if (!(isTick && samePhase))
+        logger_.info(LogArea::session, transitionLine(event, old.phase, t, now_));
 
     const SessionPresentation presented =
         presentation(old, t.state, isTick, profiles_, *env_.moods);
-    std::visit([this](const auto &sound) { show(sound); }, presented.sound);
-    std::visit([this](const auto &cue) { show(cue); }, presented.cue);
+    const auto showChoice = [this](const auto &choice) { show(choice); };
+    std::visit(showChoice, presented.sound);
+    std::visit(showChoice, presented.cue);
     if (!(t.state == old)) {
         setState(t.state);
         persist(stateStore_, state_);
@@ -60,7 +92,7 @@
 
     a_.idle->setDetectsInputIdle(presented.detectsInputIdle);
     run(t.effects);
-    std::visit([this](const auto &media) { show(media); }, presented.restMedia);
+    std::visit(showChoice, presented.restMedia);
     armClock();
     inSend_ = false;
 }
@@ -147,24 +179,23 @@
     setMovementProgress(0);
     const std::uint64_t generation = ++verifierGeneration_;
     verifierRunning_ = true;
+    const auto takeUp = [this, generation](double value) {
+        if (generation != verifierGeneration_ || !verifierRunning_)
+            return;
+        setMovementProgress(value);
+        if (value >= 1.0) {
+            verifierRunning_ = false;
+            MovementResult result;
+            result.seconds = a_.verifier->requiredSeconds();
+            send(ev::MovementVerified{result});
+        }
+    };
+    // Progress arrives from the verifier's own timer; it is taken up on the event loop so that
+    // nothing re-enters an event being handled. The verifier may outlive us.
     a_.verifier->setProgressListener(
-        [self = QPointer<SessionController>(this), generation](double value) {
-            // Progress arrives from the verifier's own timer; it is taken up on the event loop so
-            // that nothing re-enters an event being handled. The verifier may outlive us.
-            if (!self)
-                return;
-            SessionController *c = self;
-            c->post([c, generation, value] {
-                if (generation != c->verifierGeneration_ || !c->verifierRunning_)
-                    return;
-                c->setMovementProgress(value);
-                if (value >= 1.0) {
-                    c->verifierRunning_ = false;
-                    MovementResult result;
-                    result.seconds = c->a_.verifier->requiredSeconds();
-                    c->send(ev::MovementVerified{result});
-                }
-            });
+        [self = QPointer<SessionController>(this), takeUp](double value) {
+            if (self)
+                self->post([takeUp, value] { takeUp(value); });
         });
     if (auto started = a_.verifier->start(requirement); !started)
         logger_.error(LogArea::breaks,
@@ -177,15 +208,12 @@
 
 void SessionController::clockTick() {
     const Date now = env_.clock();
-    if (!state_.isActive()) {
-        // Nothing counts down while idle: what the views show of the time (the day, a time of
-        // day) moves on with the minute, and telling them every second would rebuild the tray's
-        // menu and tooltip and the popover's model for nothing. The time itself stays fresh.
-        using std::chrono::floor, std::chrono::minutes;
-        if (floor<minutes>(now) == floor<minutes>(now_)) {
-            now_ = now;
-            return;
-        }
+    // Nothing counts down while idle: what the views show of the time (the day, a time of day)
+    // moves on with the minute, and telling them every second would rebuild the tray's menu and
+    // tooltip and the popover's model for nothing. The time itself stays fresh.
+    if (!state_.isActive() && startOfMinute(now) == startOfMinute(now_)) {
+        now_ = now;
+        return;
     }
     setNow(now);
     if (state_.isActive())
@@ -207,24 +235,18 @@
 void SessionController::armClock() {
     if (!clock_)
         return;
-    if (state_.isActive()) {
-        if (clock_->isActive() && !clock_->isSingleShot())
-            return;
-        // A coarse timer may fire up to 5 % late, which is within the clock's 0.1 s tolerance.
-        clock_->setTimerType(Qt::CoarseTimer);
-        clock_->setSingleShot(false);
-        clock_->start(1000);
-        return;
-    }
-    // Idle, the views move on with the minute alone: one wake-up just past each turn of the
-    // minute instead of sixty. Every event brings the time up to date on its own (waking from
-    // sleep among them, which the monotonic wait knows nothing of) and measures the wait again.
-    using namespace std::chrono;
-    const Date now = env_.clock();
-    const auto wait = ceil<milliseconds>(floor<minutes>(now) + minutes(1) - now) + 20ms;
-    clock_->setTimerType(Qt::PreciseTimer);
-    clock_->setSingleShot(true);
-    clock_->start(int(wait.count()));
+    if (!state_.isActive()) {
+        // Idle, the views move on with the minute alone: one wake-up just past each turn of the
+        // minute instead of sixty. Every event brings the time up to date on its own (waking
+        // from sleep among them, which the monotonic wait knows nothing of) and measures the
+        // wait again.
+        restartTimer(*clock_, Qt::PreciseTimer, true, untilNextMinute(env_.clock()));
+        return;
+    }
+    if (clock_->isActive() && !clock_->isSingleShot())
+        return;
+    // A coarse timer may fire up to 5 % late, which is within the clock's 0.1 s tolerance.
+    restartTimer(*clock_, Qt::CoarseTimer, false, std::chrono::seconds(1));
 }
 
 } // namespace orvane::app
